The cell choice tests leave several boundaries of the placement rules unpinned. The ten-cell limit is only tried on bare rooms, a single radius is asked for at a roomy floor, one exit is enough to pass, and room balancing always meets the same two enemies in room 1. The search for an unset cell in `place_new_unit` is never tried with a player on the floor, nor where too few cells exist.

Please extend the tests to cover these situations, so that a wrong limit, radius, tie or fallback is noticed. No present expectation may be weakened.

The rules under test are full of boundaries: ten cells as the least acceptable list, a radius that shrinks until ten cells remain, a block around every exit, and the rooms holding the fewest units. The present cases mostly touch each rule once, at a point where several wrong implementations would agree with the right one. I want to place further cases at the points where those implementations part, and I do not need any change in the program for that.

The ten-cell limit is tried with a room of nine cells, which gives 0, and a room of ten, which gives 10, both with a null rectangle. Those two cases cannot tell whether the limit applies to the room or to what is left after the exclusions. I add a room of eleven cells with a rectangle that takes one cell, which must leave 10, and one that takes two cells, which must leave 0. If the count were taken before the exclusion, the last case would return nine cells.

The table can carry a pointer to the excluded rectangle, because `candidate_cells` already accepts a pointer and treats null as no rectangle. The old cases then pass `nullptr` as they do today. The rectangles are half-open, as the present `{1, 1, 2, 4}` shows by removing only the column at x = 1, so `{1, 1, 2, 2}` is one cell and `{1, 1, 3, 2}` is two.

The exit case has one exit at (7, 2), which takes the right column of the room. An implementation that only looked at the first exit of a room would pass it. I follow it with a floor whose room has a second exit at (3, 4), below the room. Its block takes (2, 3), (3, 3) and (4, 3). With the right column gone as well, 12 of the 18 cells remain, which is above the limit, so the list is not empty for an unrelated reason.

I keep a wall row below that second exit. The block around (3, 4) then lies wholly on the floor that the test draws, and the case says nothing about how a block that crosses the bottom edge is treated. No rectangle is passed there, so the left column is expected back, which also shows that the two exclusions are independent.

For the radius, the present case asks for 3 with the player at (1, 1) of a 6 x 4 room, and expects the 15 cells that a radius of 2 leaves. Since no other radius is asked for on that floor, a function that always used 2 would satisfy it. I make it a table of the radius asked and the radius kept: 1 keeps 1, 2 keeps 2, and both 3 and 4 fall to 2.

The numbers can be checked by hand. Growing the corner cell by 1 covers a 2 x 2 block, which leaves 20 of the 24 cells. Growing it by 2 covers 3 x 3 and leaves 15. Growing it by 3 covers four columns over all four rows and leaves 8, and growing it by 4 leaves only the last column, 4 cells. Asking for 4 therefore has to shrink twice, which the present case never demands. The comment above the room already gives the counts for 3 and 2, and it stays true.

The case of the player's room currently checks that there are 12 cells and that each has x of at least 7. I replace the pair by equality with the whole second room. This is strictly stronger: it implies both the count and the bound, and it also fixes which cells are returned. Next to it I ask for the same floor without the flag and expect 22 cells, so that the flag is shown to be the cause of the difference.

The flag and the limit also meet. On a floor one row high, the second room has six cells and the player's room five. With the flag the result must be empty, because six is below ten, and without it all 11 cells are acceptable. A fallback that quietly readmitted the player's room would be caught there. The player stays at (2, 1), which is still in the first room after the floor is replaced.

Balancing needs the largest change. Its loop always adds enemies at (1, 1) and (2, 1) and always builds the same three candidates, so only the floor and the balance vary. I move the enemies and the candidates into each case. The three present cases keep their values under the names `crowd` and `usual`, and their expected cells (5, 2), (1, 2) and (1, 2) are unchanged.

One new balancing case has two enemies in room 1, one in room 2 and none in room 3, with candidates consumed as (5, 2), (1, 2), (9, 1). The answer must be (9, 1). A choice that merely preferred any room below the fullest would stop at (5, 2), yet with the present table it gives the right (5, 2) and passes. Another case puts (9, 1) behind (5, 2) in the list while rooms 2 and 3 are both empty, so the tie must be settled by the order of candidates and not by the room number.

The last new balancing case offers candidates in room 1 only, although rooms 2 and 3 are emptier. The declaration says that the emptiest rooms are tried first and that false means no candidate fits, so the choice must fall back to (1, 2). This matters for a batch that has used up the cells of the emptier rooms, because the callers are expected to remove the cells they used from a shared list.

Finally, `place_new_unit` with an unset cell is only tried on a single room with no player and radius 0. I add a floor of two rooms with the player at (2, 1), once with the room excluded and once with radius 3. The grown area then covers the whole left room and leaves 12 cells, so both ways must land at x of at least 7. The cell is random, so I repeat each way 20 times. A room of nine cells must give false and leave both coordinates at `unset_int`.

Two small helpers in the fixture keep this readable. `block` lists the cells between two corners in the row order that `cells_of` produces, with an optional condition, and it replaces the nested loops that each expectation would otherwise repeat. `numbers_of` turns cells into grid numbers with the same x plus y times width that the balancing test computes by hand. The condition is a `std::function`, so I include its header directly. Expected sets remain written out independently of `candidate_cells`, which is what makes the comparisons worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "battle/system/cell_choice.h"
@@ -46,6 +47,21 @@
     std::sort(out.begin(), out.end(), [](cell a, cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
     return out;
   }
+  // The cells from one corner to the other, both included, in the order of cells_of; keep may drop some.
+  static std::vector<cell> block(cell from, cell to, const std::function<bool(cell)>& keep = {}) {
+    std::vector<cell> out;
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x)
+        if (!keep || keep({x, y})) out.push_back({x, y});
+    return out;
+  }
+  // The grid numbers of the cells, in the order given.
+  std::vector<int> numbers_of(const std::vector<cell>& cells) {
+    const int width = battle->stratum->implementation()->width;
+    std::vector<int> out;
+    for (const cell at : cells) out.push_back(at.x + at.y * width);
+    return out;
+  }
   sorvane::data::unit_record_t record(std::int32_t id) { return sorvane::data::find_unit_record(id); }
   std::shared_ptr<system_t> battle = make();
 };
@@ -53,16 +69,21 @@
 TEST_F(CellChoice, FewerThanTenCellsGiveNoneAndTheListIsAShuffledSet) {
   struct case_t {
     std::vector<std::string> rows;
+    const sorvane::stratum::cell_rect_t* excluded;
     std::size_t expected;
   };
+  const sorvane::stratum::cell_rect_t one{1, 1, 2, 2};
+  const sorvane::stratum::cell_rect_t two{1, 1, 3, 2};
   const case_t cases[] = {
-      {{"###########", "#111111111#", "###########"}, 0},      // 9 room cells
-      {{"############", "#1111111111#", "############"}, 10},  // 10 room cells
+      {{"###########", "#111111111#", "###########"}, nullptr, 0},      // 9 room cells
+      {{"############", "#1111111111#", "############"}, nullptr, 10},  // 10 room cells
+      {{"#############", "#11111111111#", "#############"}, &one, 10},  // 11 room cells, 10 left
+      {{"#############", "#11111111111#", "#############"}, &two, 0},   // 11 room cells, 9 left
   };
   for (const case_t& c : cases) {
     floor(c.rows);
     const auto before = battle->rlocate;
-    const auto got = candidate_cells(*battle, 0, false, false, true, nullptr);
+    const auto got = candidate_cells(*battle, 0, false, false, true, c.excluded);
     EXPECT_EQ(got.size(), c.expected);
     EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
     auto stepped = before;
@@ -76,10 +97,12 @@
   floor({"########", "#111111#", "#111111.", "#111111#", "########"}, {{{7, 2}}});
   const sorvane::stratum::cell_rect_t rect{1, 1, 2, 4};
   const auto got = cells_of(candidate_cells(*battle, 0, false, false, true, &rect));
-  std::vector<cell> expected;
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 2; x <= 5; ++x) expected.push_back({x, y});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, block({2, 1}, {5, 3}));
+  // A second exit below the room, at (3, 4), takes (2, 3) to (4, 3) as well; without the rectangle
+  // the left column is back.
+  floor({"########", "#111111#", "#111111.", "#111111#", "###.####", "########"}, {{{7, 2}, {3, 4}}});
+  EXPECT_EQ(cells_of(candidate_cells(*battle, 0, false, false, true, nullptr)),
+            block({1, 1}, {5, 3}, [](cell at) { return at.y < 3 || at.x == 1 || at.x == 5; }));
 }
 
 TEST_F(CellChoice, TheRadiusShrinksUntilTenCellsRemain) {
@@ -87,12 +110,16 @@
   // leaves 15 (the bottom row and the three right columns).
   floor({"########", "#111111#", "#111111#", "#111111#", "#111111#", "########"});
   add(data_test::player_id, 1, {1, 1});
-  const auto got = cells_of(candidate_cells(*battle, 3, false, false, true, nullptr));
-  std::vector<cell> expected;
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 6; ++x)
-      if (x >= 4 || y == 4) expected.push_back({x, y});
-  EXPECT_EQ(got, expected);
+  struct case_t {
+    int radius;
+    int kept;  // the radius that applies in the end
+  };
+  const case_t cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}};
+  for (const case_t& c : cases) {
+    EXPECT_EQ(cells_of(candidate_cells(*battle, c.radius, false, false, true, nullptr)),
+              block({1, 1}, {6, 4}, [&c](cell at) { return at.x > 1 + c.kept || at.y > 1 + c.kept; }))
+        << "radius " << c.radius;
+  }
   // Ten room cells with the player on one: even radius 0 leaves nine, so nothing; without a radius
   // the player's cell stays in.
   floor({"############", "#1111111111#", "############"});
@@ -104,30 +131,41 @@
   floor({"##############", "#11111#222222#", "#11111#222222#", "##############"});
   add(data_test::player_id, 1, {2, 1});
   const auto got = cells_of(candidate_cells(*battle, 0, true, false, true, nullptr));
-  ASSERT_EQ(got.size(), 12u);
-  for (const cell c : got) EXPECT_GE(c.x, 7);
+  EXPECT_EQ(got, block({7, 1}, {12, 2}));
+  EXPECT_EQ(candidate_cells(*battle, 0, false, false, true, nullptr).size(), 22u) << "not asked: both rooms";
+  // With one row the other room has six cells: too few, and the player's room does not make up for it.
+  floor({"##############", "#11111#222222#", "##############"});
+  EXPECT_TRUE(candidate_cells(*battle, 0, true, false, true, nullptr).empty());
+  EXPECT_EQ(candidate_cells(*battle, 0, false, false, true, nullptr).size(), 11u);
 }
 
 TEST_F(CellChoice, RoomBalancingPrefersTheLeastPopulatedRoom) {
-  // Rooms 1, 2, 3 side by side; two enemies stand in room 1.
+  // Rooms 1, 2, 3 side by side; the crowd is two enemies in room 1.
+  const std::vector<cell> crowd = {{1, 1}, {2, 1}};
   const std::vector<std::string> three = {"#############", "#111#222#333#", "#111#222#333#", "#############"};
   const std::vector<std::string> two = {"#########", "#111#222#", "#111#222#", "#########"};
   struct case_t {
     const std::vector<std::string>* rows;
+    std::vector<cell> enemies;
+    std::vector<cell> candidates;
     double balance;
     cell expected;
   };
   // Candidates are consumed from the back: (1, 2) in room 1, then (5, 2) in room 2, then (9, 1).
+  const std::vector<cell> usual = {{9, 1}, {5, 2}, {1, 2}};
   const case_t cases[] = {
-      {&three, 1.0, {5, 2}}, {&three, 0.0, {1, 2}}, {&two, 1.0, {1, 2}},  // two rooms: never balanced
+      {&three, crowd, usual, 1.0, {5, 2}},
+      {&three, crowd, usual, 0.0, {1, 2}},
+      {&two, crowd, usual, 1.0, {1, 2}},                                          // two rooms: never balanced
+      {&three, crowd, {{5, 2}, {9, 1}, {1, 2}}, 1.0, {9, 1}},                     // rooms 2 and 3 tie: list order
+      {&three, {{1, 1}, {2, 1}, {5, 1}}, {{9, 1}, {1, 2}, {5, 2}}, 1.0, {9, 1}},  // the fewest, not just fewer
+      {&three, crowd, {{2, 2}, {1, 2}}, 1.0, {1, 2}},                             // none in an emptier room
   };
   for (const case_t& c : cases) {
     battle = make();
     floor(*c.rows);
-    add(race, 0x100, {1, 1});
-    add(race, 0x100, {2, 1});
-    const int width = battle->stratum->implementation()->width;
-    const std::vector<int> candidates = {9 + width, 5 + 2 * width, 1 + 2 * width};
+    for (const cell enemy : c.enemies) add(race, 0x100, enemy);
+    const std::vector<int> candidates = numbers_of(c.candidates);
     cell at{unset_int, unset_int};
     int facing = 2;
     ASSERT_TRUE(choose_cell(*battle, record(race), at, facing, candidates, c.balance));
@@ -170,4 +208,27 @@
   EXPECT_NE(at.x, 3);
 }
 
+TEST_F(CellChoice, AnUnsetCellIsSearchedAwayFromThePlayer) {
+  // Leaving out the player's room and a radius of 3 around (2, 1) both leave the right room alone.
+  floor({"##############", "#11111#222222#", "#11111#222222#", "##############"});
+  add(data_test::player_id, 1, {2, 1});
+  for (const bool exclude_room : {true, false}) {
+    for (int i = 0; i < 20; ++i) {
+      cell at{unset_int, unset_int};
+      int facing = 6;
+      ASSERT_TRUE(place_new_unit(*battle, record(race), at, facing, exclude_room ? 0 : 3, exclude_room, 0.0));
+      EXPECT_GE(at.x, 7) << exclude_room;
+    }
+  }
+}
+
+TEST_F(CellChoice, ANewUnitFindsNoCellAmongFewerThanTen) {
+  floor({"###########", "#111111111#", "###########"});
+  cell at{unset_int, unset_int};
+  int facing = 6;
+  EXPECT_FALSE(place_new_unit(*battle, record(race), at, facing, 0, false, 0.0));
+  EXPECT_EQ(at.x, unset_int);
+  EXPECT_EQ(at.y, unset_int);
+}
+
 }  // namespace
